The terminal tests say that the terminal comes back at every way out, but they judge endings by signal less closely than endings by key. The cursor's shape is checked after Esc and SIGTERM, and how the launcher ended is not looked at there. The cursor's place is not checked for Ctrl-C. No test compares the terminal's modes after a signal from another process. Please cover SIGTERM, SIGINT and SIGQUIT from outside for screen, modes, cursor shape and exit status, and Ctrl-C for the cursor's place. A launcher that leaves a broken terminal behind is a nuisance to players.

The shape test runs each terminal type twice, steered by the bool by_signal. With false it sends Esc, and with true it sends SIGTERM. The comment on the modes test promises that the terminal is afterwards as it was, and that test leaves with Esc. The cursor cases are Esc, F10, a failed start and F1 without a game, none of which is a signal. SIGINT and SIGQUIT are just as ordinary as SIGTERM as ways to end a terminal program, so they deserve the same checks.

The shape test has a second weakness: it calls program->wait(3000) and drops the result. According to PtyProgram, wait returns -1 when the time runs out. A launcher that restores the shape and then hangs would therefore pass that test today. The same goes for one that restores the shape but exits with the wrong status.

For the shape test I replace the bool by an int, where 0 stands for Esc and any other value is the signal to send. The list becomes 0, SIGTERM, SIGINT and SIGQUIT. A second bool or a parallel list of names would say the same thing less directly. Turning the ways out into further gtest parameters is possible too, but it would rename the existing cases for little gain, and the loop is already there.

Two example rounds show the difference. Today the round with by_signal true sends SIGTERM, compares the shape, and ignores the status. In the new loop the SIGTERM round expects 128 + 15, which is 143, from exit_code, and the SIGINT round, which does not exist today, expects 128 + 2, which is 130. The Esc round expects 0. The message changes from "at SIGTERM" to "at signal 15", which keeps it right for any number in the list.

The shape test is not the place for modes and screen, because it is about cursor sequences and runs once per terminal type. So I add a separate parameterized test for signals sent by another process, with one case per signal, on the default xterm-256color. It waits for the title before it calls kill, since a signal sent earlier would test the start instead. It then looks for the sequence \x1b[?1049l in what the launcher sends while leaving, checks the status, and compares the modes.

The comparison of modes already exists at the end of the modes test as four EXPECT_EQ lines over the flag words. Copying them would invite the two copies to drift apart, so I move them into expect_modes_given_back, next to fresh_pty_modes, and call it from both tests. The four comparisons stay exactly as they are, including the text "given back as it was". As before, the modes are read after wait, when the launcher can no longer change them.

The cursor's place needs more care, because Ctrl-C from the keyboard signals the foreground process group and not just the launcher. The shell that runs the tmux command would then die as well and never print the closing |. I therefore start that command with trap 'true' INT. The trap has to run a command, because an empty trap would make the signal ignored, and the launcher would inherit that. A caught signal goes back to its default in a child, so the launcher still sees an ordinary SIGINT. For the cases that exist now, the trap changes nothing, as they send no signal.

With the trap in place the Ctrl-C case can use the same expectation as Esc, namely abc| on one row. If the launcher left the cursor one cell off, or at the start of the next row, that text would not appear and wait_for_text would fail. I leave Ctrl-\ out of this table on purpose. Shells usually report a child killed by SIGQUIT with a line of their own, whose wording differs between shells, and that line would land right after abc. Death by SIGINT is normally passed over in silence by a shell that runs a command string.

A few points rest on inference. The comment on the shape test says that the shape comes back at every way out, so I expect SIGINT and SIGQUIT to take the same path as SIGTERM, and the first run has to confirm it. SIGQUIT may also leave a core file where the system allows one, but the scratch directory is removed after the test, and none of the new checks lists its files. If the test runner itself were started with SIGINT ignored, the SIGINT cases could behave differently, which probably does not happen in normal use.

What the tests should pin down is therefore small and concrete. After each of the three signals the status is 128 plus the signal's number, the alternate screen is left, the four flag words match a fresh pseudo-terminal, and the cursor's own shape is sent back where the terminal type has one. After Ctrl-C the next character lands in the cell right after abc. The cost is some extra running time, mainly two more rounds of 400 ms reading for each terminal type in the shape test.

@@ -165,6 +165,15 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
     return t;
+}
+
+// The flag words are compared one by one, so that a failure names the word that differs.
+void expect_modes_given_back(const struct termios& after, const struct termios& before)
+{
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "given back as it was";
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
 // While the launcher runs the terminal is a full-screen program's: every
@@ -202,11 +211,7 @@
     program->write("\x1b");
     EXPECT_EQ(exit_code(program->wait(3000)), 0);
     // Read only after wait, when the launcher can no longer change the modes.
-    struct termios after = program->modes();
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << "given back as it was";
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_modes_given_back(program->modes(), before);
 }
 
 TEST_F(Setups, InputLeftNonBlockingIsReadBlockingAndGivenBackAsItWas)
@@ -327,6 +332,29 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
 }
+
+// A signal from another process, sent to the launcher alone: the screen and
+// the modes come back, and the status tells of the signal.
+class OutsideSignals : public Setups, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(OutsideSignals, EndTheLauncherAndGiveTheTerminalBack)
+{
+    const int sig = GetParam().second;
+    // With exec pid() is the launcher, so no shell stands between it and the signal.
+    auto program = in_shell("exec '" + binary() + "'");
+    struct termios before = fresh_pty_modes();
+    ASSERT_THAT(program->read_until("Battlebroker! v1.4", 3000), HasSubstr("Battlebroker! v1.4"));
+    kill(program->pid(), sig);
+    std::string leave = program->read_for(400);
+    EXPECT_EQ(exit_code(program->wait(3000)), 128 + sig);
+    EXPECT_THAT(leave, HasSubstr("\x1b[?1049l")) << "the user's screen back";
+    expect_modes_given_back(program->modes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutsideSignals,
+                         ::testing::Values(std::pair{"sigterm", SIGTERM}, std::pair{"sigint", SIGINT},
+                                           std::pair{"sigquit", SIGQUIT}),
+                         [](const auto& info) { return test_name(info.param.first); });
 
 // Ctrl-C and Ctrl-\ as in every terminal program, in the main window and
 // in the line editor, with nothing written.
@@ -445,19 +473,20 @@
 TEST_P(CursorShape, IsAnUnderlineWhileTheLauncherRuns)
 {
     const ShapeCase& c = GetParam();
-    for (bool by_signal : {false, true}) {
+    // 0 stands for leaving with Esc, any other number for that signal sent from outside.
+    for (int sig : {0, SIGTERM, SIGINT, SIGQUIT}) {
         auto program = in_shell("exec '" + binary() + "'", c.term);
         std::string start = program->read_until("Battlebroker! v1.4", 3000);
         ASSERT_THAT(start, HasSubstr("Battlebroker! v1.4"));
-        if (by_signal)
-            kill(program->pid(), SIGTERM);
+        if (sig)
+            kill(program->pid(), sig);
         else
             program->write("\x1b");
         // Kept apart from what was read at the start, so that a shape sent on entry cannot pass
         // for the one given back on leaving.
         std::string leave = program->read_for(400);
-        program->wait(3000);
-        std::string way = by_signal ? "at SIGTERM" : "at Esc";
+        std::string way = sig ? "at signal " + std::to_string(sig) : "at Esc";
+        EXPECT_EQ(exit_code(program->wait(3000)), sig ? 128 + sig : 0) << "the status " << way;
         if (*c.underline) {
             EXPECT_THAT(start, HasSubstr(c.underline)) << "the underline at the start";
             EXPECT_THAT(leave, HasSubstr(c.own)) << "the terminal's own shape back " << way;
@@ -570,7 +599,10 @@
     // The unfinished row abc leaves the cursor in its fourth cell. Whatever prints next, be it the
     // driver, an error message or the closing |, lands right after abc only if the launcher put
     // the cursor back exactly there.
-    tmux.start("printf 'before\\n'; printf 'abc'; '" + binary() + "'; printf '|'; exec sleep 60", dir);
+    // Ctrl-C signals this shell along with the launcher, and the trap keeps the shell alive to
+    // print the |. It runs a command because an empty trap would have the launcher ignore the
+    // signal too.
+    tmux.start("trap 'true' INT; printf 'before\\n'; printf 'abc'; '" + binary() + "'; printf '|'; exec sleep 60", dir);
     ASSERT_TRUE(tmux.wait_for_text("Battlebroker! v1.4"));
     tmux.send_keys(c.keys);
     // The lambda runs only when the assertion fails, and then adds the whole pane to the message.
@@ -583,6 +615,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, CursorPlace,
                          ::testing::Values(CursorCase{"Esc", {"Escape"}, false, "|"}, CursorCase{"F10", {"F10"}, true, "driver|"},
+                                           // No Ctrl-\ here: the shell may report that death itself, right after abc.
+                                           CursorCase{"Ctrl-C", {"C-c"}, false, "|"},
                                            CursorCase{"failed start", {"F10"}, false, "Problems EXECVing linkdrv.exe."},
                                            CursorCase{"F1 without a game", {"F1"}, false, "Couldn't find TAVIR.EXE"}),
                          [](const auto& info) { return test_name(info.param.way_out); });
